In the settings dialog, a save folder can only be set by pressing "変更" and finding the folder in the browse window, even when it is already open in Explorer. Let the user drag a folder from Explorer onto either folder group box, and have that box take it as its save folder. A dropped folder should behave like one chosen with "変更": it appears in the label and its tooltip, it counts as a changed folder, and it is stored only by "設定を保存". Dropped files, drops of several items and drops outside both boxes should change nothing.

The dialog keeps each save folder in a label, and the comment at the top says that the labels hold the folders until "設定を保存" writes them. From the class declaration I know that one folder dialog stands behind both "変更" buttons, so browsing is the only way for the user to put a new folder into a label. FormCreate gives that dialog its owner and builds the tooltips, and it does nothing that would make the window accept a drop. A user with the right folder already open in Explorer has to find it a second time in a tree.

WM_DROPFILES is the natural mechanism. The file already includes shellapi.h, which declares DragAcceptFiles, DragQueryFileA, DragQueryPoint and DragFinish, and saveFolderOpen already uses ShellExecuteA from the same library. A full OLE drop target would need a COM object and OLE initialisation, and its only gain here would be a more precise cursor. The simple message carries everything the dialog needs: the item paths and the point of the drop.

The question is where to receive that message. Form offers a virtual handle for messages that the framework does not take, but overriding it means declaring the override in the class, and this work stays inside the source file. So I subclass the window from FormCreate, with a window procedure local to this file that takes WM_DROPFILES and passes every other message to the previous procedure. The plain SetWindowLongPtrA form needs only user32, so it adds no link dependency on the common controls' subclass helpers.

The subclass needs some state: the previous procedure and the function to run for a dropped folder. I keep it in a small heap object attached to the window as a property. I leave GWLP_USERDATA alone, because the framework probably uses it to find its Form. The window owns the object: on WM_NCDESTROY the procedure puts the previous procedure back, removes the property, deletes the object and then passes the message on. If SetPropA fails, nothing is installed and the dialog works as it does today, just without drops.

The function that handles a dropped folder is a lambda created in FormCreate. It can therefore call the private setFolderLabel and set folderChanged_ without any new member. This matters for the result, because setFolderLabel is the one place that updates both the label text and its tooltip. If I set only the text, a long path would be cut on screen while the tooltip still showed the old folder.

The box is chosen from the drop point. DragQueryPoint gives client coordinates of the form, so I take each group box's window rectangle, map it to the same coordinates and test the point with PtInRect. I measure the live controls rather than reusing kBox4Top and the other constants, because those are 96-DPI layout values and the real window may be scaled. A small table pairs each group box with its label, and the loop that registers the tooltips can read the label ids from the same table, in the same order as now.

Take a drop at client point (100, 20) at 96 DPI. The first group box starts at left 9 and top 8, so the point lies inside it. With the present lines the window never asks for drops, and the label of IDC_CF_SAVEFOLDER1 keeps its text. With the new lines, if the dragged item is the existing folder "D:\work\scripts", that label and its tooltip show this path and folderChanged_ becomes true. The same folder dropped at (100, 100) falls in the second box, whose top is 88, and goes to IDC_CF_SAVEFOLDER2 instead.

Now take "D:\work\a.scr", an existing file, dropped at the same first point. DragQueryFileA reports one item, but its attributes lack FILE_ATTRIBUTE_DIRECTORY, so the helper returns an empty string and neither label changes. I considered using the file's parent folder, but that would guess at the user's intention, and a wrong guess would quietly redirect where scripts are saved. A drop of two folders is refused for the same reason, since nothing says which one is meant.

The folder test already exists in saveFolderOpen: it rejects an empty path, a path without attributes and anything that is not a directory. The drop needs exactly this check, so I move it into one helper that both use. The open button still returns early in the same cases, and the comment there about never starting a program still holds. A name that cannot be expressed in the ANSI code page probably arrives with replacement characters; it then finds no folder and is ignored, which is better than storing a path that does not exist.

The drop can also arrive at a bad moment. While the browse window is open, it belongs to this form and the form should be disabled. Changing a label underneath it would confuse the user, and whatever is then confirmed in the browse window could overwrite the drop. The procedure therefore checks IsWindowEnabled and ignores the drop otherwise. The HDROP still has to be released in that case, so a unique_ptr with a DragFinish deleter holds it from the first line of the branch.

Exceptions need attention, because the new procedure runs in front of the framework's own one. The Form header mentions an exception fence, but a drop handled here never reaches it. Building the path allocates memory, and the label update may throw, so I catch everything around the drop handling. The cost is that such a failure is silent; the user sees the label unchanged or can check it before saving, and nothing has been written at that point.

For the rest of the program, the visible effect is that onSaved receives true after a drop followed by "設定を保存", just as it does after "変更". The header describes that flag only in terms of "変更", and its wording could be widened separately. As with a confirmed browse, dropping the folder that is already shown also sets the flag. Nothing is written at the moment of the drop, so "キャンセル" discards it like any other unsaved choice.

The whole window is registered for drops, so Explorer's cursor probably shows that a drop is accepted between the boxes and over the check boxes as well. A drop there matches neither rectangle and does nothing. Registering only the group boxes would need a subclass on each of them, and their children sit beside them rather than inside them, so drops on a label or button would then go to the form. One registration on the form with a point test is simpler and covers the labels and buttons within each box.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the created form and check the results. It should pin down that a folder dropped in each box reaches that box's label only and sets folderChanged(). It should also check that a file, two folders, or a point between the boxes leave both labels and the flag alone. Finally, destroying the form after a drop is worth exercising, since that is where the subclass state is released.

@@ -1,8 +1,15 @@
-// TdspConfig: the settings dialog. The labels hold the save folders until "設定を保存" writes them.
+// TdspConfig: the settings dialog. The labels hold the save folders until "設定を保存" writes them. A folder
+// gets into a label with "変更" or by being dropped on the group box around the label.
 #include "dialogs/frmConfig.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "library/Settings.h"
 #include "resources/maintenance/MaintenanceResources.h"
@@ -16,6 +23,16 @@
 constexpr int kBox3Left = 9, kBox3Top = 88;  // GroupBox3, the folder of "複数ファイル"
 constexpr int kBoxWidth = 448;
 constexpr int kLabelWidth = kBoxWidth - 15 - 8;  // from the label's left to the box's inner right edge
+
+// Each save folder's group box, which takes dropped folders, and the label that holds the folder.
+struct FolderBox {
+    int groupBoxId;
+    int labelId;
+};
+constexpr FolderBox kFolderBoxes[] = {
+    {IDC_CF_GROUPBOX4, IDC_CF_SAVEFOLDER1},
+    {IDC_CF_GROUPBOX3, IDC_CF_SAVEFOLDER2},
+};
 
 // A path is shown on one line, cut with "..." at its end when too long; "&" in a path is no mnemonic.
 // SS_NOTIFY lets the tooltip see the mouse over the label.
@@ -57,6 +74,74 @@
     return ti;
 }
 
+// True only for the path of an existing folder.
+bool isFolder(const std::string& path) {
+    if (path.empty()) return false;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The items handed over with WM_DROPFILES, released with DragFinish.
+struct DropDeleter {
+    void operator()(HDROP drop) const noexcept { ::DragFinish(drop); }
+};
+using UniqueDrop = std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter>;
+
+// The path of the dropped folder; "" when the drop is a file or more than one item.
+std::string droppedFolder(HDROP drop) {
+    if (::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return "";
+    std::string path(::DragQueryFileA(drop, 0, nullptr, 0), '\0');
+    path.resize(::DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size() + 1)));
+    return isFolder(path) ? path : std::string();
+}
+
+// `at` is the drop point in the form's client coordinates.
+using FolderDropHandler = std::function<void(POINT at, const std::string& folder)>;
+
+// The state of dropProc, kept as a property of the form's window and deleted with the window.
+struct DropTarget {
+    WNDPROC previous;
+    FolderDropHandler onFolder;
+};
+constexpr char kDropTargetProp[] = "TdspConfig.DropTarget";
+
+// Stands before the form's own window procedure and takes WM_DROPFILES; everything else is passed on.
+LRESULT CALLBACK dropProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* target = static_cast<DropTarget*>(::GetPropA(hwnd, kDropTargetProp));
+    if (!target) return ::DefWindowProcA(hwnd, msg, wp, lp);
+    if (msg == WM_DROPFILES) {
+        const UniqueDrop drop(reinterpret_cast<HDROP>(wp));
+        try {
+            POINT at{};
+            // The form is disabled while the browse window is shown; a drop must not change a label then.
+            if (::IsWindowEnabled(hwnd) && ::DragQueryPoint(drop.get(), &at)) {
+                const std::string folder = droppedFolder(drop.get());
+                if (!folder.empty()) target->onFolder(at, folder);
+            }
+        } catch (...) {
+            // The drop is given up: the form's exception fence is not around this procedure.
+        }
+        return 0;
+    }
+    const WNDPROC previous = target->previous;
+    if (msg == WM_NCDESTROY) {
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        ::RemovePropA(hwnd, kDropTargetProp);
+        delete target;
+    }
+    return ::CallWindowProcA(previous, hwnd, msg, wp, lp);
+}
+
+void acceptFolderDrops(HWND form, FolderDropHandler onFolder) {
+    auto target = std::make_unique<DropTarget>();
+    target->previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(form, GWLP_WNDPROC));
+    target->onFolder = std::move(onFolder);
+    if (!::SetPropA(form, kDropTargetProp, target.get())) return;  // the dialog works without drops
+    target.release();  // the window's from here on
+    ::SetWindowLongPtrA(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&dropProc));
+    ::DragAcceptFiles(form, TRUE);
+}
+
 }  // namespace
 
 TdspConfig::TdspConfig() : Form(kForm, kControls) {
@@ -72,14 +157,26 @@
 
 void TdspConfig::FormCreate() {
     dlgFolderSelect_.setOwner(hwnd_);
+    // A folder dropped on a group box goes into that box's label, like one chosen with its "変更".
+    acceptFolderDrops(hwnd_, [this](POINT at, const std::string& folder) {
+        for (const FolderBox& box : kFolderBoxes) {
+            RECT area{};
+            ::GetWindowRect(control(box.groupBoxId), &area);
+            ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&area), 2);
+            if (!::PtInRect(&area, at)) continue;
+            setFolderLabel(box.labelId, folder);
+            folderChanged_ = true;
+            return;
+        }
+    });
     // The tooltip window is owned by this form and ends with it.
     tips_ = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                               ::GetModuleHandleA(nullptr), nullptr);
     if (!tips_) return;
     ::SendMessageA(tips_, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
-    for (int id : {IDC_CF_SAVEFOLDER1, IDC_CF_SAVEFOLDER2}) {
-        TOOLINFOA ti = labelTool(hwnd_, control(id), text(id));
+    for (const FolderBox& box : kFolderBoxes) {
+        TOOLINFOA ti = labelTool(hwnd_, control(box.labelId), text(box.labelId));
         ::SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     }
 }
@@ -130,8 +227,7 @@
     // The label's current text, saved or not. Only a folder is opened: a label naming a program or a
     // document (a hand-edited settings file) must not start it from a button that opens folders.
     const std::string path = text(labelId);
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (!isFolder(path)) return;
     ::ShellExecuteA(hwnd_, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
